The world tap tests do not cover how a script line's target is chosen or aimed at in less simple scenes. The press log keeps names, so it cannot tell two bodies called "Coin" apart, and the test bodies always carry a circle centred on the object. We want tests showing that a tap lands on a scaled collider sitting away from its object's position, that among bodies sharing a name it goes to the first one on the screen, and that a path picks the body meant. Automation scripts depend on these rules, so a regression should fail here. The current checks must stay.

The log component records a press by asking physics which collider lies under the pointer and pushing that object's name into `hits`, or "(none)" when there is no collider. This works while every body in a scene has its own name. With two bodies called "Coin" the record is "Coin" whichever of them is pressed, so a driver that picks the wrong one still satisfies the check.

The second limit is in the `body` helper. It always creates a root object and gives it `CircleCollider2D` with radius 0.5 and no offset, so the collider's centre and the object's position are the same point. A driver that aims at the object's position instead of its collider bounds therefore cannot be told from a correct one.

`AutomationDriver::aimAt` is documented to press the centre of the first matching object whose centre is on the screen, else of the first one, and a target may be a name or a path that ends in the given text. `objectCanvasRect` is documented to fall back to collider bounds seen through the main camera. Those are the rules I want to pin down, and I take the expected values from them.

To tell bodies apart, `PressLog` gets a second record, `pressed`, which holds the object hit or a null pointer. Giving every body a unique name is not an option, because sharing a name is the very situation to test. Recording the press position would also work, but each check would then need a tolerance and a conversion from canvas to world. A pointer to the object answers the question directly. `hits` stays as it is, since names give a more readable failure where they are enough.

`body` takes two further parameters, a parent and a collider offset, both with defaults that give today's root object and centred circle. Calls with three arguments keep their meaning. The position is still set through `setPosition`, which takes world units, so a body under a parent is placed at the point the test names.

The moving ball test checks four numbers: width and height of 100 canvas pixels, and a centre matching the camera's view of the ball's position, each within 0.5. The off-centre case needs the same four checks with another centre and size, so I move them into `expectCircleRect`, which takes the object, the expected centre in world units and the expected width. The tolerance is unchanged, and the ball passes its own position and a width of 1. Since a failure inside a helper points at the helper's line, it sets a `SCOPED_TRACE` with the object's name.

For the off-centre case I put "Flag" at (-2, 1) with an offset of (1, 0) and a scale of 2. Both offset and radius are in local units, so the circle's centre is at (0, 1) and its width is 2 units, or 200 canvas pixels. The object's own position is then 2 units from that centre while the scaled radius is 1. A press at the position would miss the circle and put a null pointer in `pressed`, whereas a press at the collider's centre records `&flag`. With the present `body` both points coincide, and the mistake would stay hidden.

For the shared name, the first "Coin" stands at (8, 0) and the second at (2, -3). The canvas is 1080 pixels wide at 100 pixels a unit, so the view ends 5.4 units from its middle, and the first coin is at canvas x 1340, outside it. The tap should record `&second`. I then move the first coin to (-2, 4), which is in view, and tap again, expecting `&first`. This second half matters, because otherwise a driver that always takes the last match would pass. Under `hits` alone, both the right and the wrong choice would read "Coin", "Coin".

Collider bounds are those the physics world last placed, so a body that has just been created or moved must go through a physics step before the driver looks at it. Each new test therefore runs `wait 0.1` after setting up its bodies, and the shared-name test waits again after moving the coin. The fixed step is a fiftieth of a second, so that wait leaves room for several steps. All these bodies have zero velocity and gravity is already off, so nothing drifts meanwhile.

For paths, one coin stands under "Left" and one under "Right", both on the screen. `tap Right/Coin` should press the right one even though the left comes first, `tap World/Left/Coin` checks the full path starting with the scene's name, and a bare `tap Coin` should go to the left one, as the first match in view. The expected record is right, left, left, so ignoring the path would fail on the first press. I also extend the comment at the top of the file, because it describes only how a single body is found and pressed.

@@ -1,5 +1,6 @@
 // Taps on objects standing in the world: the script driver finds a body drawn by its children
-// (or not drawn at all) by its collider, and presses where the body is at that frame.
+// (or not drawn at all) by its collider, and presses where the body is at that frame. Of bodies
+// sharing a name it presses the first one on the screen, unless a path tells which is meant.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,11 +27,14 @@
 class PressLog : public Component {
 public:
     std::vector<std::string> hits;
+    /// The objects behind `hits`, to tell bodies of one name apart; null where nothing was hit.
+    std::vector<GameObject*> pressed;
     void update() override {
         if (!engine().input().pointerDown()) return;
         const Camera* cam = engine().mainCamera();
         Collider2D* c = engine().physics().overlapPoint(cam->canvasToWorld(engine().input().pointerPosition()));
         hits.push_back(c ? c->gameObject().name : "(none)");
+        pressed.push_back(c ? &c->gameObject() : nullptr);
     }
 };
 
@@ -48,14 +52,25 @@
         engine.physics().setGravity({0, 0});
         log = engine.find("Log")->getComponent<PressLog>();
     }
-    GameObject& body(const std::string& name, Vec2 at, Vec2 velocity) {
-        GameObject& o = engine.createObject(name);
+    GameObject& body(const std::string& name, Vec2 at, Vec2 velocity, GameObject* parent = nullptr,
+                     Vec2 colliderOffset = {}) {
+        GameObject& o = engine.createObject(name, parent);
         o.setPosition(at);
         o.addComponent<Rigidbody2D>().setVelocity(velocity);
-        o.addComponent<CircleCollider2D>(0.5f);
+        o.addComponent<CircleCollider2D>(0.5f, colliderOffset);
         return o;
     }
     bool run(const std::string& line) { return driver.execute(line, 1); }
+    /// The canvas rect of `o` bounds a circle `width` world units across, centred at `centre`.
+    void expectCircleRect(const GameObject& o, Vec2 centre, float width) {
+        SCOPED_TRACE(o.name);
+        const Rect r = objectCanvasRect(o);
+        const Vec2 at = engine.mainCamera()->worldToCanvas(centre);
+        EXPECT_NEAR(r.w, width * 100, 0.5f); // 100 canvas pixels a unit
+        EXPECT_NEAR(r.h, width * 100, 0.5f);
+        EXPECT_NEAR(r.center().x, at.x, 0.5f);
+        EXPECT_NEAR(r.center().y, at.y, 0.5f);
+    }
 
     Engine engine;
     HeadlessBackend backend{1080, 1920};
@@ -74,12 +89,7 @@
     body("Still", {3, 2}, {0, 0});
     ASSERT_TRUE(run("wait 0.5"));
 
-    const Rect r = objectCanvasRect(ball);
-    const Vec2 centre = engine.mainCamera()->worldToCanvas(ball.position());
-    EXPECT_NEAR(r.w, 100, 0.5f); // a 1-unit circle, 100 canvas pixels a unit
-    EXPECT_NEAR(r.h, 100, 0.5f);
-    EXPECT_NEAR(r.center().x, centre.x, 0.5f);
-    EXPECT_NEAR(r.center().y, centre.y, 0.5f);
+    expectCircleRect(ball, ball.position(), 1);
 
     ASSERT_TRUE(run("tap Ball")) << driver.error();
     ASSERT_TRUE(run("wait 0.5"));
@@ -88,4 +98,35 @@
     EXPECT_EQ(log->hits, (std::vector<std::string>{"Ball", "Ball", "Still"}));
 }
 
+TEST_F(WorldTapTest, ATapAimsAtTheColliderWhenItSitsAwayFromTheObjectsPosition) {
+    GameObject& flag = body("Flag", {-2, 1}, {0, 0}, nullptr, {1, 0});
+    flag.setLocalScale({2, 2});
+    ASSERT_TRUE(run("wait 0.1"));
+
+    expectCircleRect(flag, {0, 1}, 2); // the scale doubles the offset and the radius
+    ASSERT_TRUE(run("tap Flag")) << driver.error();
+    EXPECT_EQ(log->pressed, (std::vector<GameObject*>{&flag}));
+}
+
+TEST_F(WorldTapTest, OfBodiesSharingANameATapTakesTheFirstOnTheScreen) {
+    GameObject& first = body("Coin", {8, 0}, {0, 0}); // the view ends 5.4 units from its middle
+    GameObject& second = body("Coin", {2, -3}, {0, 0});
+    ASSERT_TRUE(run("wait 0.1"));
+    ASSERT_TRUE(run("tap Coin")) << driver.error();
+    first.setPosition({-2, 4});
+    ASSERT_TRUE(run("wait 0.1"));
+    ASSERT_TRUE(run("tap Coin")) << driver.error();
+    EXPECT_EQ(log->pressed, (std::vector<GameObject*>{&second, &first}));
+}
+
+TEST_F(WorldTapTest, APathTellsBodiesSharingANameApart) {
+    GameObject& left = body("Coin", {-2, 0}, {0, 0}, &engine.createObject("Left"));
+    GameObject& right = body("Coin", {2, 0}, {0, 0}, &engine.createObject("Right"));
+    ASSERT_TRUE(run("wait 0.1"));
+    ASSERT_TRUE(run("tap Right/Coin")) << driver.error();
+    ASSERT_TRUE(run("tap World/Left/Coin")) << driver.error();
+    ASSERT_TRUE(run("tap Coin")) << driver.error();
+    EXPECT_EQ(log->pressed, (std::vector<GameObject*>{&right, &left, &left}));
+}
+
 } // namespace
